On the five-number board, whether a number is still free or already used is shown by its look, chiefly a green or cyan ground, and a player who cannot tell those colours apart gets no words for it. Resting the mouse on a number, on an operation or on one of the picture buttons explains nothing either, although several buttons share one picture. Please add hover text: a number says which one it is and whether it has been used, and step entries, letters, operations, the target and the buttons say what they are. Colours, pointers and clicks should behave as before.

Each number on this board is a source from 0 to 7: five squares, then the results of steps 1 to 3. `mark_used` gives the number a `CYAN` ground and a gray backing and shows two covers, and `restore` goes back to green and black. The state is carried by these looks, and mainly by the ground colour. Green against cyan is a weak difference for some players, and nothing puts the state into words.

The remaining controls are just as silent. `Form_Load` gives the operation labels and the seven picture buttons a hand pointer, which says that they can be clicked but not what they do. There are two rows of the same four operations, one per step, and an operation label does not say which step it belongs to when the mouse rests on it.

Qt already has the right mechanism. Every control here is a `QWidget`, so `setToolTip` works on a label or an image without any support from the forms layer. Hover text also takes no room on a board where positions are set to the pixel, and it leaves captions alone, which matters because captions are read back as numbers by `fit_digits`.

The alternative that the code itself suggests is a stronger visual mark, such as a different colour. I reject that because the ground colour is the state: `green` compares it with `forms::colors::green`, so a new colour scheme would touch the rules of the game. A tooltip is only written and never read, so it cannot change which numbers count as usable.

The state text belongs in `mark_used` and `restore`, because these are the two functions that switch a number between used and unused. If they write the tip next to the colour, the play code that calls them needs no change. That code also sets a reserved ground directly on the numbers kept for the last steps. Such a number is not used until `mark_used` runs for it, so "not used yet" stays a true description in the meantime.

The tip has to go on more than the number's own label. When a number is used, `mark_used` makes a click cover visible, and that cover is a label, which takes the mouse over its whole rectangle. A tip on the number alone would therefore vanish just when the number becomes used. I write the same text to the number, its click cover and its backing image, so that the frame around the digits answers too. The cover shape needs nothing, since shapes take no clicks and probably do not receive hover events either.

I leave the value out of these texts. The digits are already on the face of the control, and a step result's caption is probably written at a different moment from the call to `restore`. A tip that repeated the value could then show the result of an earlier problem. The name and the state are exactly what these two functions know for certain.

The names follow the words the game already uses. Sources 0 to 4 go by `five_number_letter`, which takes positions 1 to 5, so the source is passed plus one. Sources 5 to 7 become the results of steps 1 to 3. The letters matter because the hints are written with them, and so each letter label also gets a fixed tip saying that hints use it.

Take source 1 as an example. Under the present lines `mark_used(1, ...)` turns the square cyan and shows its covers, and hovering over it gives no text. Under the new lines the same call also sets "Number B: already used" on the square, its click cover and its backing. For source 5, `restore(5)` today sets blue on green and the hand pointer; afterwards it also sets "Result of step 1: not used yet".

The fixed texts can be set once in `Form_Load`. The slot loop there already visits each slot's label and click cover, so "First number of step 1" to "Second number of step 4" fit in that loop, and the gray marks get the same words where they receive their picture. The target and the step-4 result are not among the eight sources, so they carry fixed tips as well.

For the operation labels I replace the loop over names with a loop over step and operation, because the tip needs both numbers. It visits the same eight labels and sets the same pointer. `OPERATION_LABELS[1][0]` then reads "Step 2: add two numbers". For subtraction and division I say "one number" and "the other", so that the tip promises nothing about which operand comes first.

The seven buttons move from a bare list of names into a small table that pairs each name with its text. This keeps the pointer and the tip together, so that a button added later is not given one without the other. The start button needs careful wording: after the last problem it probably leads to the scores, so "Go on with the game" is safer than promising another problem.

Nothing has to be undone between problems. `restore` overwrites the used text whenever a number becomes free, and the fixed tips never depend on the problem. Setting a tooltip is also cheap: it happens when a number changes state, not on every timer tick.

A test should load the window, start a problem and check `toolTip()` on square 0 and on its click cover, expecting "Number A: not used yet" on both. After the square is used, both should read "Number A: already used", and after an erase they should return to the first text. One operation label from each row and one button are enough for the fixed tips. The test should also confirm that the seven buttons and eight operation labels still have the hand pointer.

@@ -5,9 +5,13 @@
  * game is over. Numbers are addressed as sources 0 to 7: the five squares, then the results of
  * steps 1 to 3. Whether a source is used is read back from its label's ground colour, green for
  * unused and cyan for used, so mark_used, restore and give_green_numbers_the_hand all depend on
- * that colour.
+ * that colour. Tooltips put the same state in words for players who cannot tell the two colours
+ * apart, and name the other parts of the board. A tooltip is only ever written, never read back:
+ * the colour stays the one record of the state.
  */
 #include "puzzle5/threeDS.h"
+
+#include <QString>
 
 #include "puzzle3/scoring.h"
 #include "puzzle5/five_number_scoring.h"
@@ -25,6 +29,61 @@
 // ground mark_used gives a used number.
 constexpr forms::Color BLUE{0, 0, 255};
 constexpr forms::Color CYAN{0, 255, 255};
+
+// What each operation does, in the order of a row of OPERATION_LABELS. Which operand comes first
+// is left open here.
+constexpr const char* OPERATION_TIPS[4] = {"add two numbers", "subtract one number from the other",
+                                           "multiply two numbers", "divide one number by the other"};
+
+// A picture button and the text shown while the mouse rests on it.
+struct ButtonTip {
+    const char* image_name;
+    const char* text;
+};
+
+// Several of these buttons share one picture, so the text also tells them apart. The start button
+// leads to the scores once the game is over, so its text promises no further problem.
+constexpr ButtonTip BUTTON_TIPS[] = {
+    {"start_image", "Go on with the game"},
+    {"SHOW_FIRST_HINT_IMAGE", "Show the first hint"},
+    {"show_second_hint_image", "Show the second hint"},
+    {"SHOW_STEPS_3_AND_4_IMAGE", "Show steps 3 and 4"},
+    {"first_step_error_image", "Step 1 is not right"},
+    {"second_step_error_image", "Step 2 is not right"},
+    {"erase_image", "Erase the entry"},
+};
+
+void set_tip(forms::Control& control, const std::string& text) {
+    control.setToolTip(QString::fromStdString(text));
+}
+
+// The result of a row, 0 to 3, as the tips name it.
+std::string result_name(int row) { return "Result of step " + plain_number(row + 1); }
+
+// A slot, 0 to 7, as the tips name it: two slots to a row, the first number and the second.
+std::string slot_name(int slot) {
+    return std::string(slot % 2 == 0 ? "First" : "Second") + " number of step " + plain_number(slot / 2 + 1);
+}
+
+// Says which number a source is and whether it is used. The click cover of a used number lies over
+// its label and takes the mouse there, so the cover and the backing get the same text as the
+// label. The value is left out: a result's caption may change without passing through here.
+void set_source_tip(const forms::Form& form, int source, bool used) {
+    const std::string state = used ? ": already used" : ": not used yet";
+    if (source < 5) {
+        // The squares go by the letters that the hints use; positions count from 1.
+        const std::string text = std::string("Number ") + five_number_letter(source + 1) + state;
+        set_tip(form.label("puzzle_square", source), text);
+        set_tip(form.label("label_puzzle_cover", source), text);
+        set_tip(form.image("puzzle_square_background", source), text);
+    } else {
+        const int row = source - 5;
+        const std::string text = result_name(row) + state;
+        set_tip(form.label(ANSWERS[row]), text);
+        set_tip(form.label(std::string("label_") + ANSWER_COVERS[row]), text);
+        set_tip(form.image(ANSWER_BACKINGS[row]), text);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +196,9 @@
         forms::Label& l = label(slot_label(slot));
         // Each slot's click-cover label takes exactly the rectangle of that slot's number label.
         label(slot_click_cover(slot)).place(l.left(), l.top(), l.width(), l.height());
+        // Either of the two may lie under the mouse, so both name the slot.
+        set_tip(l, slot_name(slot));
+        set_tip(label(slot_click_cover(slot)), slot_name(slot));
     }
 
     // Sizes and covers.
@@ -231,6 +293,7 @@
         forms::Image& mark = image(slot_gray(slot));
         mark.set_picture(gray.picture());
         mark.resize(gray.width(), gray.height());
+        set_tip(mark, slot_name(slot));
     }
 
     game_total = 0;
@@ -264,15 +327,30 @@
         forms::Label& square = label("puzzle_square", i);
         image("puzzle_square_background", i).place(square.left() - 3, square.top() - 11);
     }
-    for (int i = 0; i < 5; ++i) label("puzzle_square", i).set_pointer(Pointer::Hand);
-    for (const auto& row : OPERATION_LABELS) {
-        for (const char* name : row) label(name).set_pointer(Pointer::Hand);
+    for (int i = 0; i < 5; ++i) {
+        label("puzzle_square", i).set_pointer(Pointer::Hand);
+        // The tip of the square itself follows its state, in mark_used and restore; the tip of its
+        // letter never changes.
+        set_tip(label("letter_label", i), std::string("Hints call this number ") + five_number_letter(i + 1));
+    }
+    // Both rows offer the same four operations, so the tip also names the step.
+    for (int step = 1; step <= 2; ++step) {
+        for (int op = 1; op <= 4; ++op) {
+            forms::Label& operation = label(OPERATION_LABELS[step - 1][op - 1]);
+            operation.set_pointer(Pointer::Hand);
+            set_tip(operation, "Step " + plain_number(step) + ": " + OPERATION_TIPS[op - 1]);
+        }
     }
     label(ANSWERS[0]).set_pointer(Pointer::Hand);
-    for (const char* name : {"start_image", "SHOW_FIRST_HINT_IMAGE", "show_second_hint_image",
-                             "SHOW_STEPS_3_AND_4_IMAGE", "first_step_error_image", "second_step_error_image",
-                             "erase_image"}) {
-        image(name).set_pointer(Pointer::Hand);
+    // The target and the result of step 4 are no sources and have no used state to tell.
+    set_tip(label("answer_square"), "The number to reach");
+    set_tip(image("answer_square_background"), "The number to reach");
+    set_tip(label(ANSWERS[3]), result_name(3));
+    set_tip(image(ANSWER_BACKINGS[3]), result_name(3));
+    for (const ButtonTip& entry : BUTTON_TIPS) {
+        forms::Image& picture = image(entry.image_name);
+        picture.set_pointer(Pointer::Hand);
+        set_tip(picture, entry.text);
     }
 }
 
@@ -515,6 +593,8 @@
     }
     click_cover.set_visible(true);
     cover.set_visible(true);
+    // The state in words, beside the colours set above.
+    set_source_tip(*this, source, true);
 }
 
 // This is the exact reverse of mark_used: blue on green, order 0, hand pointer, black backing, and
@@ -525,6 +605,8 @@
     number.set_back_color(forms::colors::green);
     number.zorder(0);
     number.set_pointer(Pointer::Hand);
+    // The words go back to unused together with the colours.
+    set_source_tip(*this, source, false);
     const std::string black = image("always_black_background").picture();
     if (source < 5) {
         label("label_puzzle_cover", source).set_visible(false);
